The read-only text interface tells assistive technology nothing about how the text looks. When a screen reader asks for the attributes at an offset, the answer is always an empty string, so a user who asks which font is in use gets no reply for the text boxes or for the message text. Please report the widget's font there: family, size in points, style and whether it is bold, in the usual name:value; form. The run should still span the whole text, and an offset outside the text should still give an empty string.

ReadOnlyTextAccessible::attributes ignores its offset argument. It sets *start to 0 and *end to characterCount(), then returns an empty QString. The range is useful, since it says that the whole text is one run, but the run has no description. A screen reader command that announces the font therefore has nothing to announce. The class stands in for Qt's own interface on the program's text boxes and on a StaticText widget, so nothing else fills the gap for those widgets.

The information is already at hand. Both kinds of source sit on a QWidget, and QWidget::fontInfo() describes the font in which the widget draws. I prefer QFontInfo to the QFont that was requested for two reasons. The requested family may be missing from the machine and be replaced by another, and a QFont whose size was set in pixels reports a point size of -1. QFontInfo gives the family that was matched and a real point size, which is what a user wants to hear.

Going through widget() instead of box_ lets one path serve both sources, with no branch on whether there is a text box. The alternative for a text box is to read the character format at the offset from its document and split the text into runs. That matters only if some characters carry their own format. A QPlainTextEdit can hold such formats, but the boxes here probably show plain text in one font, and the function that supplies the other widget's text returns only a QString. One run from 0 to the end therefore remains the right answer, although it still has to be checked that no box applies a highlighter.

The string uses the name:value; form that Qt's accessibility bridges expect, with the names font-family, font-size, font-style and font-weight. The weight is given as bold or normal instead of as a number, because QFont's numeric scale differs between Qt 5 and Qt 6, while those two words mean the same in both. The style distinguishes italic from oblique, since QFont::Style does so too, and anything else is normal. The size comes from pointSizeF(), so a fractional size such as 9.75 is not cut to a whole number.

The family is the one value that the code does not control. A semicolon in a family name would end the attribute early, and a colon or a quotation mark would confuse a parser in a similar way. I put the name in quotation marks and write a backslash before each backslash, colon, comma, equals sign, semicolon and quotation mark. A family named A;B is then written as "A\;B" inside its quotation marks, and an ordinary name only gains the quotation marks.

Take a text of 20 characters whose font resolves to Sans Serif, 10 points, upright and bold. Today attributes(5, &start, &end) returns an empty string with start 0 and end 20. Afterwards it returns font-family:"Sans Serif";font-size:10pt;font-style:normal;font-weight:bold; and the range is still 0 to 20. For attributes(25, &start, &end) on the same text, the string is empty both today and afterwards, with the same range.

The offset needs a decision at the upper end. Offset 20 in that text is not on a character, but a caret can stand there, and a screen reader is likely to ask about the caret's position. I therefore answer for every offset from 0 up to and including the length, and return an empty string for a negative offset or one beyond the length. An empty text at offset 0 also reports the font, with a range of 0 to 0. The range is set before the check, so both out-parameters are always written.

A test should set a known font on each kind of widget and compare the string with the values that the widget's fontInfo() gives, because the matched family depends on the machine. It should cover a bold font and an italic one, the offset equal to the length, and the offsets -1 and length plus one, and it should check that the range still spans the whole text in each case. The comment saying that no attributes are offered becomes false, so it has to change, and the description at the top of the file should mention the font as well.

@@ -4,10 +4,13 @@
  * supplied function and which has no caret. Every text query goes through allText, so both sources
  * answer the same questions about offsets, boundaries and length. The boundary queries hand off to
  * rangeBefore, rangeAt and rangeAfter, and piece reports the ends they find. Selection and caret
- * calls act only on a text box; for the other kind they do nothing or answer zero.
+ * calls act only on a text box; for the other kind they do nothing or answer zero. The whole text
+ * is taken to be in the widget's font, which attributes describes as a single run.
  */
 #include "ui/qt/read_only_text_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +22,38 @@
 namespace tallowin::ui::qt {
 
 namespace {
+
+// `family` in quotation marks, with a backslash before each character that has a meaning of its
+// own in a list of attributes, so that no family name can end its attribute early.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString styleName(QFont::Style style) {
+    if (style == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    return style == QFont::StyleOblique ? QStringLiteral("oblique") : QStringLiteral("normal");
+}
+
+// `font` as a list of name:value; attributes, the form Qt passes on to assistive technology.
+QString fontAttributes(const QFontInfo& font) {
+    // The weight is given in words because QFont's numbers differ between Qt 5 and Qt 6.
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:") + quotedFamily(font.family()) +
+           QStringLiteral(";font-size:") + QString::number(font.pointSizeF()) +
+           QStringLiteral("pt;font-style:") + styleName(font.style()) +
+           QStringLiteral(";font-weight:") + weight + QLatin1Char(';');
+}
 
 // The piece of `text` in `range`, with its ends handed out.
 QString piece(const QString& text, TextRange range, int* start, int* end) {
@@ -183,11 +218,15 @@
     }
 }
 
-QString ReadOnlyTextAccessible::attributes(int /*offset*/, int* start, int* end) const {
+QString ReadOnlyTextAccessible::attributes(int offset, int* start, int* end) const {
+    // The text is all in the widget's font, so a single run spans it.
     *start = 0;
     *end = characterCount();
-    // No attributes are offered, so a single run spans the whole text.
-    return {};
+    // The offset just past the last character counts as inside: the caret can stand there.
+    if (offset < 0 || offset > *end) {
+        return {};
+    }
+    return fontAttributes(widget()->fontInfo());
 }
 
 }  // namespace tallowin::ui::qt
